The string and integer renderers spell out the same reading rules more than once. The rule that an assigned OnSubscribe replaces the default subscribing exists separately for texts and for whole numbers. Reading a value's text and subscribing to it is written in two default operations, and the string renderer's event path sets "no limit" in two branches around a nested evaluation. A correction to one copy can easily miss the other. Please have these rules stated once and the refresh code flatter. Displayed values, subscriptions, length limits, modifiability and exceptions must stay as they are.

The refresh code of the two renderers contains three repetitions, and all of them concern how a value is read and who gets subscribed to it. None of them is a fault today. The risk is that these rules are subtle, and a later correction may reach one copy and not the other.

The first repetition is the OnSubscribe block. GetAsStringAndSubscribe and GetAsIntegerAndSubscribe both test OnSubscribe and the subscriber, call the handler if there is an element, and then set subscriber to nullptr. The bodies are identical, and the comment in the integer version already refers to the string version for its explanation.

The non-obvious part of that block is the null element. The handler is not called then, yet the subscriber is still cleared. Someone tidying one copy could move the clearing inside the element test, and texts and numbers would then treat the same situation differently. I want that rule in one function with its explanation beside it.

The second repetition is the pair of calls GetStringRepresentation and SubscribeToStringRepresentation with RequestReevaluate. DefaultGetAsStringAndSubscribe has it after its null test, and DefaultMakeUptodateAndSubscribe has it inside two nested conditions. Both treat a missing value as an empty text, the first by returning {} and the second by leaving shown at its initial value.

The third is smaller. MakeUptodateAndSubscribe of the string renderer sets MaxStringLength to -1 in the branch for a null element and again at the start of the last branch, where the evaluation for the declared length sits in a try block one level deeper than it needs to be.

Both helpers can be functions in the anonymous namespace, next to DirectValue and ResultOf, so the class declarations stay as they are. SubscribeByEvent takes a TKernSingleRenderer reference, because that is the common base of the two renderers and OnSubscribe is inherited by both. It returns the subscriber that is left for the default path: nullptr when the event took over, otherwise the one passed in. The callers assign the result back to subscriber, so the code after it works with the same variable as before.

ReadAndSubscribe takes a pointer rather than a reference, so that the empty text for a missing value is part of the shared rule. It reads first and subscribes second, which is the present order in both places. That order matters if reading brings a derived value up to date, so I keep it. The holder of the evaluation must still be alive during the call. In DefaultGetAsStringAndSubscribe it is a local variable and the result is returned as a separate string, so that holds.

An obvious alternative is to let DefaultMakeUptodateAndSubscribe call DefaultGetAsStringAndSubscribe for the text. I reject it for two reasons. The refresh also needs the value and the holder, to decide MayModify and MaxStringLength, so it would have to evaluate a second time. DefaultGetAsStringAndSubscribe is also virtual, so a derived renderer's override would suddenly take part in a path that does not consult it now. Sharing only the step after the evaluation avoids both effects.

In DefaultMakeUptodateAndSubscribe I evaluate only if there is an element and pass the holder to ResultOf in either case. An untouched holder is empty and gives nullptr, as an evaluation without a result does. The text then comes out empty, and the block that sets MayModify and MaxStringLength is skipped. For a null element these two fields therefore keep whatever they held, exactly as under the present nesting. Resetting them might look neater, but it would be a change of behaviour that nobody has asked for here.

Take an attribute with declared length 30 that holds "Ann". Under the present lines, shown becomes "Ann", the subscriber is placed on the text, MayModify takes the answer of CanModify, and MaxStringLength becomes 30. Under the new lines ReadAndSubscribe returns "Ann" and places the same subscription, and the following block assigns the same two fields. If the expression computes its result instead, GetOwnsValue is true, so MayModify is false without asking CanModify and the limit is -1, before and after.

Now take a null element with OnSubscribe assigned and a subscriber passed to GetAsIntegerAndSubscribe. At present the handler is skipped and the subscriber becomes nullptr, so the default operation gets no subscriber. SubscribeByEvent passes its first test, skips the call for the same reason and returns nullptr, which leads to the same arguments further down. With OnSubscribe unassigned, the subscriber is returned untouched and the default path subscribes as it does today.

For MakeUptodateAndSubscribe I put the handler first: with an element and an assigned OnGetMaxStringLength, its answer is stored and the function returns. Otherwise the limit is set to -1 once, a null element returns, and the remaining code looks for the declared length. The handler still never runs for a null element. I deliberately do not set -1 ahead of the handler call, because an exception from the handler would then leave -1 in the data, whereas now the earlier limit survives. A failing evaluation still ends in the catch block with -1, and the text stored before it stays.

These default operations are also used from outside the pack. A renderer of the resource list, for instance, falls back on DefaultGetAsStringAndSubscribe, so signatures and results have to stay exactly as they are. The comments need care as well: the explanation of the cleared subscriber belongs with SubscribeByEvent, and the integer renderer no longer needs to point at the string renderer for it.

A test should pin down the cases where a merge of this kind could go wrong. With OnSubscribe assigned, both renderers should call it once for an element and not at all for nullptr, and the default reading should place no subscription of its own. Without the handler, a change of the text should still reach the subscriber. For the limit I would check a null element, an assigned handler, a declared length, a computed result and an expression that fails. For the default refresh I would also start from data whose MayModify and MaxStringLength are already set and pass a null element, because that is where the flattened version could most easily drift from the nested one.

@@ -45,6 +45,26 @@
     return element ? dynamic_cast<TKernDirectElement*>(element->GetValue()) : nullptr;
 }
 
+// Lets an assigned OnSubscribe take over the subscribing completely and answers the subscriber
+// that is left for the default path: null once the event has taken over, so that nothing is
+// subscribed a second time, else the one given. For a null element the handler is not called, but
+// the subscriber is used up all the same.
+TKernSubscriber* SubscribeByEvent(TKernSingleRenderer& renderer, TKernElement* element, int32_t representation,
+                                  const std::string& expression, TKernSubscriber* subscriber) {
+    if (!renderer.OnSubscribe || !subscriber) return subscriber;
+    if (element) renderer.OnSubscribe(element, representation, expression, subscriber);
+    return nullptr;
+}
+
+// The text of an evaluated value, empty without one. A subscriber is placed on the representation
+// that was read, in addition to what the evaluation itself subscribed.
+std::string ReadAndSubscribe(TKernDirectElement* value, int32_t representation, TKernSubscriber* subscriber) {
+    if (!value) return {};
+    std::string text = value->GetStringRepresentation(representation);
+    if (subscriber) value->SubscribeToStringRepresentation(representation, subscriber, RequestReevaluate);
+    return text;
+}
+
 // The value of a holder that an evaluation filled.
 TKernDirectElement* ResultOf(TKernIndirectElement& holder) {
     // An empty holder and a result that is not a direct element both give null, and callers treat
@@ -79,13 +99,7 @@
 std::string TKernAsStringRenderer::GetAsStringAndSubscribe(TKernElement* element, int32_t representation,
                                                            const std::string& expression,
                                                            TKernSubscriber* subscriber) {
-    // OnSubscribe takes over the subscribing completely. The subscriber is cleared afterwards so
-    // that the default path below does not subscribe a second time; this happens for a null
-    // element too, although the handler is not called then.
-    if (OnSubscribe && subscriber) {
-        if (element) OnSubscribe(element, representation, expression, subscriber);
-        subscriber = nullptr;
-    }
+    subscriber = SubscribeByEvent(*this, element, representation, expression, subscriber);
     // The handler is not given the subscriber, so subscriptions for a text it computes have to be
     // placed in OnSubscribe.
     if (OnGetAsString) return OnGetAsString(DirectValue(element), representation, expression);
@@ -100,11 +114,7 @@
     if (!element) return {};
     TKernIndirectElement result;
     EvaluateInto(element, expression, subscriber, &result);
-    TKernDirectElement* value = ResultOf(result);
-    if (!value) return {};
-    std::string text = value->GetStringRepresentation(representation);
-    if (subscriber) value->SubscribeToStringRepresentation(representation, subscriber, RequestReevaluate);
-    return text;
+    return ReadAndSubscribe(ResultOf(result), representation, subscriber);
 }
 
 // The path for renderers with events. The text comes through GetAsStringAndSubscribe, which
@@ -116,23 +126,23 @@
     // The cast is unchecked: data must be of the class that GetRendererDataClass names.
     auto& text = static_cast<TKernStringRendererData&>(*data);
     text.CurrentString = text.OldString = GetAsStringAndSubscribe(element, representation, expression, subscriber);
-    if (!element) {
-        text.MaxStringLength = -1;
-    } else if (OnGetMaxStringLength) {
+    if (element && OnGetMaxStringLength) {
         text.MaxStringLength = OnGetMaxStringLength(DirectValue(element), representation, expression);
-    } else {
-        text.MaxStringLength = -1;
-        // This second evaluation runs without a subscriber, since the text above has already dealt
-        // with subscribing. Its failure costs the limit alone; the text already stored stays.
-        try {
-            TKernIndirectElement result;
-            element->EvaluateExpression(expression, &result);
-            // A value owned by the holder was computed for this evaluation and has no declared
-            // length, so the limit stays at -1.
-            if (!result.GetOwnsValue()) text.MaxStringLength = DeclaredLength(result.GetHeldValue());
-        } catch (const std::exception&) {
-            // No length is known: the text has no limit.
-        }
+        return;
+    }
+    // No limit, unless a declared length is found below.
+    text.MaxStringLength = -1;
+    if (!element) return;
+    // This second evaluation runs without a subscriber, since the text above has already dealt
+    // with subscribing. Its failure costs the limit alone; the text already stored stays.
+    try {
+        TKernIndirectElement result;
+        element->EvaluateExpression(expression, &result);
+        // A value owned by the holder was computed for this evaluation and has no declared
+        // length, so the limit stays at -1.
+        if (!result.GetOwnsValue()) text.MaxStringLength = DeclaredLength(result.GetHeldValue());
+    } catch (const std::exception&) {
+        // No length is known: the text has no limit.
     }
 }
 
@@ -143,20 +153,18 @@
                                                             int32_t representation, const std::string& expression,
                                                             TKernSubscriber* subscriber) {
     auto& text = static_cast<TKernStringRendererData&>(*data);
-    std::string shown;
-    if (element) {
-        TKernIndirectElement result;
-        EvaluateInto(element, expression, subscriber, &result);
-        if (TKernDirectElement* value = ResultOf(result)) {
-            shown = value->GetStringRepresentation(representation);
-            if (subscriber) value->SubscribeToStringRepresentation(representation, subscriber, RequestReevaluate);
-            // A computed value is no element of the object space.
-            const bool computed = result.GetOwnsValue();
-            // The test for a computed value comes first, so CanModify is neither asked nor handed
-            // the subscriber for a temporary result.
-            text.MayModify = !computed && value->CanModify(subscriber);
-            text.MaxStringLength = computed ? -1 : DeclaredLength(value);
-        }
+    // Without an element the holder stays empty, which gives no value and an empty text.
+    TKernIndirectElement result;
+    if (element) EvaluateInto(element, expression, subscriber, &result);
+    TKernDirectElement* value = ResultOf(result);
+    const std::string shown = ReadAndSubscribe(value, representation, subscriber);
+    if (value) {
+        // A computed value is no element of the object space.
+        const bool computed = result.GetOwnsValue();
+        // The test for a computed value comes first, so CanModify is neither asked nor handed
+        // the subscriber for a temporary result.
+        text.MayModify = !computed && value->CanModify(subscriber);
+        text.MaxStringLength = computed ? -1 : DeclaredLength(value);
     }
     // Setting both strings alike ends a pending edit: the next comparison starts from the text
     // shown now.
@@ -443,12 +451,7 @@
 int32_t TKernAsIntegerRenderer::GetAsIntegerAndSubscribe(TKernElement* element, int32_t representation,
                                                          const std::string& expression,
                                                          TKernSubscriber* subscriber) {
-    // As in the string renderer, OnSubscribe replaces the subscribing of the default path, and
-    // clearing the subscriber prevents a second subscription.
-    if (OnSubscribe && subscriber) {
-        if (element) OnSubscribe(element, representation, expression, subscriber);
-        subscriber = nullptr;
-    }
+    subscriber = SubscribeByEvent(*this, element, representation, expression, subscriber);
     if (OnGetAsInteger) return OnGetAsInteger(DirectValue(element), representation, expression);
     return DefaultGetAsIntegerAndSubscribe(element, representation, expression, subscriber);
 }
